The web page tests exercise the exporter almost entirely by writing the page to disk. None of them checks a page that is built in memory, although such a build promises to leave the note and its files alone. The illustration height is tested at its default only, the nesting depth is never asked for at zero or outside its range, and the export options are mostly switched all together, so a mix-up between two of them could pass. Extend the tests to cover in-memory pages, the illustration height, the depth limits and each option separately. All existing checks must stay.

The exporter has two ways to produce a page. `GenerateHTML` builds it, writes it with its icon and points the note at it. `BuildPage` is documented to build the text only, with no folder, page or icon written and the note unchanged. The tests I am extending go through `Export` or through the `run` lambda, and both end in `GenerateHTML`. If `BuildPage` started to write an icon or to set the address, nothing here would fail.

The settings have a similar gap. The options test compares the default options with options 0, where everything disappears together. That proves the options as a set have an effect, but not that each bit controls its own part. If the bits for the illustration and the reference table were swapped, both pages would look exactly as they do now.

I start with a small helper, `Build`, in the test class. It makes its own `THTMLExp`, sets the note, lets the caller adjust the settings, calls `BuildPage` and returns the page text together with the icon name. The icon name matters because an in-memory page leaves no file from which a test could learn which icon was chosen.

`Build` runs inside `Commit`, as `Export` does. A build that changes nothing probably needs no transaction, but the existing tests always work inside one, and it has a useful side effect: if the build did change the note, the change would be saved like any other and the address checks would see it. A companion, `BuildError`, returns the exception's message, so a failed build can be compared by its text and not only by the fact that it threw.

I considered giving `Export` an in-memory mode instead. It belongs to the shared fixture, though, and its job includes reading the file back and comparing it with `PageText`. A flag that turned half of that off would make it harder to read, and this work can stay inside the one test file.

The golden test is the best place for the strongest comparison, because its note uses so many features at once. I build the page in memory before the first export, check that neither `1234.html` nor `1234_icon.png` exists and that the address is what it was, and then require the exported text to equal the built text. The comparison has to come before the temporary directory is replaced by `@DIR@`, since the in-memory text still holds the real path. The address is compared with its earlier value, so the test makes no assumption about what a new note starts with.

A separate test covers the life of an ordinary note. With the body "first", the in-memory page contains that text and names `tallwyn_icon.png`, while the folder holds neither file. After an export the body becomes "second". A new in-memory page then shows "second" while the file keeps its earlier bytes and the note keeps its `kbn:` address. The next export must give exactly the text that was built. This is how a preview would use the exporter, and it separates showing a page from publishing it.

The icon test gains one step at the moment the 32 by 32 picture is stored. At that point only the logo has been written, so the note's own icon file must still be missing after the in-memory build, although the build already names it. The export that follows then writes the file as before.

For depth, the header says the value is kept within 0 and `vqHTMLExpMaxDepth`, which is 2. The note that groups itself is the right input, because it would expand further at any larger depth. At depth 2 the text "first item" occurs three times. If 9 were accepted as it stands, the text would occur ten times, so requiring the page for 9 to equal the page for 2 really tests the limit. A note that nests only two levels deep could not show the difference.

At depth 0 the same note should give "first item" once, one list, and "myself" as an ordinary item with a left margin of 0 pixels. Depth -1 must give the same page as 0. The paragraph table gets the matching small case: "stands for sub" written as a plain `N0` paragraph at 0 pixels. I also check the getter with values on both sides of the range, so a failure tells whether the clamping or the expansion is wrong.

For the options I use a table with one note that makes all five parts visible: an H1 that refers to a linked picture, followed by a grouped paragraph. Each option appears once alone and once left out of the defaults. Take `heoIncludeUsedReferences` alone: the expected page has the reference table and the mark "(1)" behind the title, but no illustration, no expanded text and no justified style. With `heoIncludeAllReferences` alone the table is there and the mark is not. The header describes the first as the table plus the marks, so leaving out `heoIncludeAllReferences` from the defaults still keeps the table.

The searched fragments need to be narrow. A bare search for "References" or "noteref" could match the style sheet or a table row, so I look for the heading's text with its closing tag and for the mark directly before `</H1>`. For expansion I check both directions: either "sub text" is written or "stands for sub" is, never both. The picture note is the same as in the existing options test, so its creation moves into a helper named `WebPhoto`, with the same title, addresses and tag. The illustration height is checked beside the existing fragment that contains 300: with 120 set, the image element says 120 and `height="300"` no longer occurs.

The failure test shows where the two ways of producing a page must agree and where they must differ. Without the "Keywords" content type, both raise "Content type not found", because that is a failure of building. When a folder stands where the logo file should be, the export fails with "Cannot write the file", but the in-memory build should still succeed and show "second", because it writes no icon. The check that the earlier page is untouched follows directly after it and so covers the build as well.

I leave out the case where a file stands in place of the library folder. `SetNote` settles the page's path, and whether it touches the folder while doing so would have to be checked before a test could promise a successful build there. Everything I do assert rests on the header's description or on fragments the existing tests already expect. The production code does not change, and the golden files stay as they are.

@@ -1,5 +1,6 @@
 // The web page of a note: a golden page with every feature, the paragraph rules as a table, the
-// icon, and what a failed export leaves behind.
+// icon, the export settings one by one, pages built in memory only, and what a failed export
+// leaves behind.
 
 #include "HTMLExpFixture.h"
 
@@ -48,6 +49,49 @@
     }
     // Notes tagged Work are written under this folder, and deeper tags add subfolders.
     QString Folder() const { return DocFolder() + QStringLiteral("/Work"); }
+
+    // What a build in memory gives: the page's text and the file name of the icon it links.
+    struct TBuilt {
+        QString Page;
+        QString Icon;
+    };
+    // Builds the page without writing it. AConfigure changes the settings before the build. It
+    // runs inside Commit, as Export does, so a change made to the note would be saved and seen.
+    TBuilt Build(TNote& ANote, const std::function<void(THTMLExp&)>& AConfigure = nullptr) {
+        THTMLExp exp(Env());
+        Commit([&] {
+            exp.SetNote(&ANote);
+            if (AConfigure)
+                AConfigure(exp);
+            exp.BuildPage();
+        });
+        return {exp.PageText(), exp.IconName()};
+    }
+    // The message of the exception a build in memory raises, or an empty string when it succeeds.
+    std::string BuildError(TNote& ANote) {
+        try {
+            Build(ANote);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // A picture resource found on the web, with a copy in the library.
+    TNote::Ptr WebPhoto() {
+        TNote::Ptr photo;
+        Commit([&] {
+            photo = Notes().CreateNote(nullptr, false);
+            photo->SetDocTitle("Photo");
+            photo->SetIsResource(true);
+            // A web address, unlike the golden test's local path, makes the resource's link use
+            // that address.
+            photo->SetLinkInitialUrl("https://example.com/photo.png");
+            photo->SetLinkUrl("kbn:photo.png");
+            photo->AddTagFromTagLine("Work", false);
+        });
+        return photo;
+    }
 };
 
 // Key 1234 with a comment, a link, safe and unsafe addresses, line breaks and spaces, a
@@ -118,7 +162,18 @@
     // A picture stored under "NOTE." plus the key becomes the page icon.
     Images.SetImage(QStringLiteral("NOTE.1234"), PngOf(64, 64, qRgb(31, 111, 120)));
 
+    // Built in memory first: the page names its icon, but no file appears and the note keeps its
+    // address.
+    const QString address = note->LinkUrl();
+    const TBuilt built = Build(*note);
+    EXPECT_EQ(built.Icon, QStringLiteral("1234_icon.png"));
+    EXPECT_EQ(note->LinkUrl(), address);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/Projects/1234.html"));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/Projects/1234_icon.png"));
+
     QString page = Export(*note);
+    // The exported page is the one built in memory.
+    EXPECT_EQ(page, built.Page);
     // A successful export points the note at its page.
     EXPECT_EQ(note->LinkUrl(), "kbn:1234.html");
     // The library lies in a temporary folder; the golden page names it @DIR@.
@@ -157,6 +212,9 @@
     // A picture that is already a 32 x 32 PNG is copied as it is; a larger one is scaled.
     const QByteArray small = PngOf(32, 32, qRgb(200, 0, 0));
     Images.SetImage("NOTE." + key, small);
+    // A page built in memory already names the note's own icon, but does not write it.
+    EXPECT_EQ(Build(*note).Icon, QFileInfo(icon).fileName());
+    EXPECT_FALSE(QFileInfo::exists(icon));
     page = Export(*note);
     // A 32 x 32 PNG is copied byte for byte.
     EXPECT_EQ(ReadFile(icon), small);
@@ -242,6 +300,10 @@
          groupedPara,
          {"<H4 class=\"H4\" style=\"margin-left:40px;font-weight:400;\">\r\nHeading</H4>",
           "<p class=\"N0\" style=\"margin-left:80px;font-weight:400;\">\r\ndeepest text</p>"}},
+        {"at depth 0 a grouped paragraph of the note itself is ordinary",
+         groupedPara,
+         {"<p class=\"N0\" style=\"margin-left:0px;font-weight:400;\">\r\nstands for sub</p>"},
+         0},
         {"at depth 1 a grouped paragraph inside the expanded note is ordinary",
          groupedPara,
          {"<p class=\"N0\" style=\"margin-left:40px;font-weight:400;\">\r\nstands for deepest</p>"},
@@ -309,21 +371,22 @@
     const QString flat = Export(*note, vqHTMLExpDefaults & ~heoExpandGroupedContent);
     EXPECT_EQ(flat.count("first item"), 1);
     EXPECT_EQ(flat.count("<ul>"), 1);
+
+    // Depth 0 writes them as well, each as an item of the note's own list.
+    const QString shallow = Export(*note, vqHTMLExpDefaults, 0);
+    EXPECT_EQ(shallow.count("first item"), 1);
+    EXPECT_EQ(shallow.count("<ul>"), 1);
+    EXPECT_TRUE(
+        shallow.contains("margin-left:0px;font-weight:400;list-style-type:circle;\">\r\nmyself</li>"));
+    // A depth outside the range counts as the nearest one within it. This note would expand
+    // further at any larger depth, so the equal page shows the limit.
+    EXPECT_EQ(Export(*note, vqHTMLExpDefaults, -1), shallow);
+    EXPECT_EQ(Export(*note, vqHTMLExpDefaults, vqHTMLExpMaxDepth + 7), page);
 }
 
 TEST_F(HTMLExpTest, OptionsChangeTheStylesTheTableAndTheIllustration) {
-    TNote::Ptr note, photo;
-    Commit([&] {
-        photo = Notes().CreateNote(nullptr, false);
-        photo->SetDocTitle("Photo");
-        photo->SetIsResource(true);
-        // A web address, unlike the golden test's local path, makes the resource's link use that
-        // address.
-        photo->SetLinkInitialUrl("https://example.com/photo.png");
-        photo->SetLinkUrl("kbn:photo.png");
-        photo->AddTagFromTagLine("Work", false);
-    });
-    note = NoteWithBody([&](TvqRichText& D) {
+    const TNote::Ptr photo = WebPhoto();
+    const TNote::Ptr note = NoteWithBody([&](TvqRichText& D) {
         D.InsertPara(QStringLiteral("Title"), QStringLiteral("H1"))->SetExtContent(photo->Key());
     });
     Commit([&] { Notes().CreateNoteLink(note.get(), photo.get(), nltFact); });
@@ -346,6 +409,11 @@
     // A web resource is linked by its original address.
     EXPECT_TRUE(page.contains("<a href=\"https://example.com/photo.png\" target=\"_blank\">Photo</a>"));
 
+    // The height of the illustration is a setting of its own; 300 above is its default.
+    const QString lower = Build(*note, [](THTMLExp& E) { E.SetImageHeight(120); }).Page;
+    EXPECT_TRUE(lower.contains("/photo.png\" title=\"Photo\" height=\"120\">\r\n</a>\r\n"));
+    EXPECT_FALSE(lower.contains("height=\"300\""));
+
     // Options 0 turn off justification, references, illustrations and reference marks, so the body
     // ends right after the title.
     page = Export(*note, 0);
@@ -355,6 +423,115 @@
     EXPECT_FALSE(page.contains("<img"));
     EXPECT_FALSE(page.contains("class=\"noteref\""));
     EXPECT_TRUE(page.endsWith("Title</H1>\r\n</body>\r\n</html>\r\n"));
+}
+
+// Each option on its own and each one left out of the defaults, with the parts of the page that
+// must be there. A mix-up of two options would not show when all are switched together.
+TEST_F(HTMLExpTest, EachOptionChangesItsOwnPart) {
+    const TNote::Ptr photo = WebPhoto();
+    const TNote::Ptr sub = NoteWithBody(
+        [](TvqRichText& D) { D.InsertPara(QStringLiteral("sub text"), QStringLiteral("N0")); }, 0,
+        QStringLiteral("Sub"));
+    // The title cites the linked picture, and the paragraph below it stands for "Sub", so every
+    // option has something to change.
+    const TNote::Ptr note = NoteWithBody([&](TvqRichText& D) {
+        D.InsertPara(QStringLiteral("Title"), QStringLiteral("H1"))->SetExtContent(photo->Key());
+        TvqRTPara* p = D.InsertPara(QStringLiteral("stands for sub"), QStringLiteral("N0"));
+        p->SetIsGrouped(true);
+        p->SetExtContent(sub->Key());
+    });
+    Commit([&] { Notes().CreateNoteLink(note.get(), photo.get(), nltFact); });
+
+    struct TCase {
+        const char* Name;
+        THTMLExpOptions Options;
+        bool Illustration, Expanded, Table, Marks, Justified;
+    };
+    // The marks need the table they point into, so the used references bring the table along.
+    const std::vector<TCase> cases = {
+        {"no option", 0, false, false, false, false, false},
+        {"only the illustration", heoIncludeIllustrationImage, true, false, false, false, false},
+        {"only the expansion", heoExpandGroupedContent, false, true, false, false, false},
+        {"only all references", heoIncludeAllReferences, false, false, true, false, false},
+        {"only the used references", heoIncludeUsedReferences, false, false, true, true, false},
+        {"only the justification", heoJustifyLeftAlign, false, false, false, false, true},
+        {"the defaults", vqHTMLExpDefaults, true, true, true, true, true},
+        {"no illustration", vqHTMLExpDefaults & ~heoIncludeIllustrationImage, false, true, true, true, true},
+        {"no expansion", vqHTMLExpDefaults & ~heoExpandGroupedContent, true, false, true, true, true},
+        {"not all references", vqHTMLExpDefaults & ~heoIncludeAllReferences, true, true, true, true, true},
+        {"no used references", vqHTMLExpDefaults & ~heoIncludeUsedReferences, true, true, true, false, true},
+        {"no justification", vqHTMLExpDefaults & ~heoJustifyLeftAlign, true, true, true, true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString page = Build(*note, [&](THTMLExp& E) { E.SetExportOptions(c.Options); }).Page;
+        EXPECT_EQ(page.contains("<img class=\"illustration\""), c.Illustration);
+        // Either the body of "Sub" or the paragraph that stands for it, never both.
+        EXPECT_EQ(page.contains("\r\nsub text</p>"), c.Expanded);
+        EXPECT_EQ(page.contains("\r\nstands for sub</p>"), !c.Expanded);
+        EXPECT_EQ(page.contains("\r\nReferences\r\n</H2>"), c.Table);
+        EXPECT_EQ(page.contains("class=\"noteref\">(1)</a></H1>"), c.Marks);
+        EXPECT_EQ(page.contains("text-align:justify;"), c.Justified);
+    }
+}
+
+TEST_F(HTMLExpTest, SettingsStartAtTheDefaultsAndTheDepthIsBounded) {
+    THTMLExp exp(Env());
+    EXPECT_EQ(exp.ExportOptions(), vqHTMLExpDefaults);
+    EXPECT_EQ(exp.ImageHeight(), vqHTMLExpDefaultImageHeight);
+    EXPECT_EQ(exp.NestedMaxDepth(), vqHTMLExpDefaultDepth);
+    // The depth asked for and the depth kept.
+    const std::vector<std::pair<int, int>> depths = {
+        {-3, 0},
+        {0, 0},
+        {1, 1},
+        {vqHTMLExpMaxDepth, vqHTMLExpMaxDepth},
+        {vqHTMLExpMaxDepth + 1, vqHTMLExpMaxDepth},
+        {vqHTMLExpMaxDepth + 7, vqHTMLExpMaxDepth},
+    };
+    for (const auto& [asked, kept] : depths) {
+        exp.SetNestedMaxDepth(asked);
+        EXPECT_EQ(exp.NestedMaxDepth(), kept) << "asked for " << asked;
+    }
+}
+
+// A page built in memory shows the note as it is now, while the files and the address stay those
+// of the last export.
+TEST_F(HTMLExpTest, APageBuiltInMemoryLeavesTheLibraryAlone) {
+    auto note =
+        NoteWithBody([](TvqRichText& D) { D.InsertPara(QStringLiteral("first"), QStringLiteral("N0")); });
+    const QString pageName = QString::number(note->Key()) + ".html";
+    const QString pagePath = Folder() + "/" + pageName;
+    const QString address = note->LinkUrl();
+
+    // Before any export there is no page, no icon and no new address.
+    const TBuilt before = Build(*note);
+    EXPECT_TRUE(before.Page.contains("\r\nfirst</p>"));
+    EXPECT_EQ(before.Icon, vqHTMLLogoFileName);
+    EXPECT_FALSE(QFileInfo::exists(pagePath));
+    EXPECT_FALSE(QFileInfo::exists(Folder() + "/" + vqHTMLLogoFileName));
+    EXPECT_EQ(note->LinkUrl(), address);
+
+    EXPECT_EQ(Export(*note), before.Page);
+    const QString exported = QStringLiteral("kbn:") + pageName;
+    EXPECT_EQ(note->LinkUrl(), exported);
+    const QByteArray earlier = ReadFile(pagePath);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The changed text is in the built page, and the file still holds the earlier one.
+    Commit([&] {
+        auto doc = note->BuildRichText(true);
+        doc->GetPara(0)->SetText("second");
+        note->SetBodyFromRichText(*doc);
+    });
+    const TBuilt after = Build(*note);
+    EXPECT_TRUE(after.Page.contains("\r\nsecond</p>"));
+    EXPECT_FALSE(after.Page.contains("\r\nfirst</p>"));
+    EXPECT_EQ(ReadFile(pagePath), earlier);
+    EXPECT_EQ(note->LinkUrl(), exported);
+
+    // The next export writes what was built.
+    EXPECT_EQ(Export(*note), after.Page);
 }
 
 // Nothing is written and the note keeps its address when the export fails; an earlier page stays.
@@ -394,6 +571,8 @@
     // name is restored at once, because later cases need it.
     Commit([&] { keywords->SetTagLabel(QStringLiteral("Renamed")); });
     EXPECT_EQ(run(), "Content type not found");
+    // Building fails here, not writing, so a page in memory fails in the same way.
+    EXPECT_EQ(BuildError(*note), "Content type not found");
     Commit([&] { keywords->SetTagLabel(QStringLiteral("Keywords")); });
     EXPECT_EQ(ReadFile(pagePath), earlier);
     EXPECT_EQ(note->LinkUrl(), "");
@@ -404,6 +583,8 @@
     // was.
     ASSERT_TRUE(QDir().mkpath(Folder() + "/tallwyn_icon.png"));
     EXPECT_NE(run().find("Cannot write the file"), std::string::npos);
+    // A page in memory writes no icon, so it is built all the same, with the new text.
+    EXPECT_TRUE(Build(*note).Page.contains("\r\nsecond</p>"));
     EXPECT_EQ(ReadFile(pagePath), earlier);
     EXPECT_EQ(note->LinkUrl(), "");
     ASSERT_TRUE(QDir().rmdir(Folder() + "/tallwyn_icon.png"));
